The level rig test checks that each level screen's drag panel holds the same travelling parts and backing as its controller. It never checks that anyone answers when the panel asks whether a drop is right. A mode that forgot to connect its rules to the panel would pass, although the player could then never place the piece.

The tests should fail when a level screen's drag panel has nobody to ask. They should also show that the classic, adventure, pro and tutorial modes each refuse a piece dropped far off the screen. The existing checks stay as they are.

The rig check in this file ends at the drag panel: `drag` is not null, its `travelling()` parts equal the controller's, and its `backing` is the same element. That shows the panel moves the right elements. It says nothing about the other half of the panel's job, which is to ask the mode about the drop when the finger lifts.

That question has two possible routes. `PieceMoverDragScript` has a `checkIsRight` function, which a mode other than the classic one sets when it starts. If it is empty, the panel asks the classic `PieceImageLoader` on "ImagePiece". A mode with its own controller that forgets to set `checkIsRight` therefore has neither route, and nothing in these assertions notices. This is the kind of silent failure that the comment at the top says the tests exist to catch, so the check belongs here.

The simplest assertion would be that `checkIsRight` is set on every screen, but that is wrong for the classic screen, where an empty function is allowed. A per-screen flag saying which modes need their own judge would work, but it would repeat in a table what the panel's fallback rule already expresses. I prefer a small helper, `judgeOf`, that follows the same rule as the panel. It returns the handed-over function if there is one, else a call to the classic controller's `CheckIsRight`, else an empty function. An empty result then means the same thing on every screen: nobody answers.

Take the pro screen with its judge left unset as the first example. Under the present lines, the parts and the backing still match, so the assertions around `drag` pass. Under the new lines, `checkIsRight` is empty and `componentOn<PieceImageLoader>("ImagePiece")` should give null there, because that screen's controller is a `HardcorePieceImageLoader`. `judgeOf` then returns an empty function and the new expectation fails. On the classic screen with an empty `checkIsRight`, the helper finds the `PieceImageLoader` and the expectation passes.

A function that is set could still lead nowhere useful, for example a placeholder that always says yes. So I also want to call it. The answer I can expect in every mode without knowing its tolerance or where its hole lies is a refusal, provided the drop is far enough away. The drop is a screen point, so I scale it from the engine's screen size. With the default launch of 1080 by 2340, the two drops are at (-10800, -23400) and (11880, 25740). Both are at least ten screen widths and ten screen heights outside the screen, so no sensible tolerance reaches them, and both must give false. One point on each side also catches a comparison that forgets to take the absolute distance and so accepts anything on one side.

I do not test an accepted drop here. It would start the mode's success sequence, and it would need the level's picture laid out and the true place known, which is more than a wiring test should depend on. I also do not simulate a press and release on the panel. Whether the panel asks at all on a given frame probably depends on its own state, such as `isSuccess` and `timeEnded`, and a failure would then be hard to attribute. Calling the judge directly keeps the question narrow: does this mode answer, and does it say no?

The refusal test needs the four level screens, so I name them once beside the other helpers as `SceneId` values. It gets the rig through `rigOf<LevelController>`, which works for all four modes because their controllers derive from `LevelController`. Each screen gets its own data folder and its own launch, so a refused drop in one mode cannot affect the next. The scene trace and the drop's x in the failure message say which mode and which side went wrong.

Before calling the judge, the test asserts that the rig, the panel and the judge exist. This matters because calling an empty `std::function` throws, and a missing judge should read as a failed assertion rather than an exception. The opening comment gets one more sentence, since the file now also covers who judges a drop.

@@ -1,6 +1,6 @@
 // Every level screen hands its piece to its controller and its drag panel, and has the elements the
 // level rig and the controller find by name: a missing or misspelt element fails here instead of
-// silently doing nothing.
+// silently doing nothing. A drag panel that has nobody to ask whether a drop is right fails here too.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -50,6 +50,18 @@
                                 kSeasonsScreen,   kAdventureScreen, kAdventureLevelsScreen, kAdventureGameplayScreen,
                                 kHardcoreGameplayScreen, kOnboardingScreen};
 
+// The screens with a piece to place, one for each mode.
+const SceneId kLevelScreens[] = {kGameScreen, kAdventureGameplayScreen, kHardcoreGameplayScreen, kOnboardingScreen};
+
+// Who answers when the drag panel asks about a drop: the judge its mode handed it, else the classic
+// controller on the piece's picture. Empty when there is neither.
+std::function<bool(Vec3)> judgeOf(Engine& e, const PieceMoverDragScript& drag) {
+  if (drag.checkIsRight) return drag.checkIsRight;
+  auto* classic = e.componentOn<PieceImageLoader>("ImagePiece");
+  if (!classic) return {};
+  return [classic](Vec3 screenPoint) { return classic->CheckIsRight(screenPoint); };
+}
+
 // The class's own name, without its namespaces.
 std::string classNameOf(const Component& c) {
   int status = 0;
@@ -97,6 +109,8 @@
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->parts.travelling(), p.travelling());
     EXPECT_EQ(drag->parts.backing, p.backing);
+    // When the finger lifts, the panel has somebody to ask whether the drop is right.
+    EXPECT_TRUE(judgeOf(e, *drag) != nullptr);
   }
 }
 
@@ -228,6 +242,30 @@
   }
 }
 
+// The drag panel's question gets an answer from each mode's rules: a piece dropped far off the
+// screen, on either side of it, is refused.
+TEST(LevelRig, EachModeRefusesADropFarOffTheScreen) {
+  for (const SceneId& scene : kLevelScreens) {
+    SCOPED_TRACE(scene.name);
+    TempDir dir("drops");
+    Play play(dir.path());
+    Engine& e = play.engine();
+    ASSERT_TRUE(e.loadScene(scene.name));
+    play.frames(2);
+    const LevelRig* rig = rigOf<LevelController>(e);
+    ASSERT_NE(rig, nullptr);
+    PieceMoverDragScript* drag = rig->mover();
+    ASSERT_NE(drag, nullptr);
+    const std::function<bool(Vec3)> judge = judgeOf(e, *drag);
+    ASSERT_TRUE(judge != nullptr);
+    const float w = e.screenWidth();
+    const float h = e.screenHeight();
+    for (Vec3 drop : {Vec3{-10 * w, -10 * h, 0}, Vec3{11 * w, 11 * h, 0}}) {
+      EXPECT_FALSE(judge(drop)) << "dropped at x = " << drop.x;
+    }
+  }
+}
+
 // Each mode plays one of its own hit sounds through the shared controller, and none with sound off.
 TEST(LevelRig, EachModePlaysItsOwnHitSounds) {
   struct Case {
